utf8ToLatin1 loses text when its input is not well-formed UTF-8. It swallows ordinary characters that follow a broken sequence, and it can turn a stray lead byte plus a letter into an unrelated accented character. Conversion should resume at the first byte that does not fit, so that readable text after the damage survives. A sequence cut short should give one "?", and any byte that cannot begin a character should give its own, so overlong forms and encoded surrogates give one "?" per byte. Well-formed text must convert as it does today, and isValidUtf8 must keep its verdicts.

utf8ToLatin1 looks at the lead byte, derives a length from it (4 from 0xf0 up, 3 from 0xe0, 2 from 0xc0, otherwise 1) and advances by that length. Nothing checks that the bytes it steps over are continuation bytes. For well-formed text this is fine, because the lead byte then tells the truth. For damaged text the step is a guess, and whatever lies under it disappears.

There is a second fault in the branch for leads c2 and c3. It only asks that one more byte exists, then masks that byte with 0x3f and combines it with the lead. If the next byte is an ASCII letter, the mask discards the bits that would have shown it to be no continuation byte. The result is then a Latin-1 character that was never in the input, which is worse than a "?" because nothing marks the damage.

Two inputs make this concrete. The three bytes e9 74 e9, which are "été" in Latin-1, give a single "?" today: e9 sets the length to 3, so the "t" and the last e9 are skipped. With the new lines the first e9 gives "?", the "t" is copied, and the final e9 gives "?", so the output is "?t?". The bytes c3 41 give the byte 0xc1 today, since (3 << 6) | 0x01 is 0xc1; afterwards they give "?A".

The function is used for project names in table rows and on the page, and for the detail of a read failure in the dialogue program. Some of those texts have probably been through the Windows-1252 fallback already and are well formed. I would not rely on that for a failure detail, and the converter promises a substitute character for what it cannot convert, which should not cost the neighbouring letters.

The rules I need already stand in isValidUtf8: which bytes may lead, and the narrower range for the second byte after e0, ed, f0 and f4. It only produces a verdict for the whole text, though, and the converter needs to know where a sequence breaks. So I move the rules into a local helper, sequenceAt, which returns whether the sequence at a position is well formed and how many bytes belong to it. isValidUtf8 becomes a loop that returns false at the first ill-formed sequence, and utf8ToLatin1 uses the same result to choose its output and its step.

I considered calling isValidUtf8 at the top of utf8ToLatin1 and treating rejected text separately, but one bad byte would then change the treatment of the whole string, and I would still need a way to recover within it. Another option is to keep the length taken from the lead and merely stop at the first byte that is not a continuation byte. That is smaller, but it leaves two definitions of a UTF-8 sequence side by side, and the looser one would still treat f8 or c0 as real leads.

For an ill-formed sequence, the helper counts the lead and the continuation bytes that fitted before the break. That count is at least 1, so the loop in utf8ToLatin1 always advances. The bytes e2 82 at the end of the text therefore still give one "?", as they do now, and e2 82 41 gives "?A" where it gives only "?" today. A lone c3 at the end also still gives "?". Since a well-formed two-byte sequence guarantees its second byte, the separate size check in the c2 and c3 condition can go.

One difference concerns input that is complete in shape but forbidden. An encoded surrogate such as ed a0 80 gives one "?" today. Because a0 lies above the limit of 0x9f after ed, the sequence breaks after its first byte, and the two remaining bytes cannot lead, so the new output is "???". The overlong c0 80 likewise goes from one "?" to two. I accept this because it follows from using the same rules as the validator, and such input has no correct conversion anyway.

For isValidUtf8 the verdict stays the same on any input. The lead ranges and second-byte limits are carried over unchanged, later bytes are held to 80 through bf, which is what the 0xc0 mask tested, and a sequence running past the end is still rejected before the missing byte is read. The opening comment says that only isValidUtf8 judges well-formedness, which stops being true, so it has to be reworded.

Tests should pin the broken cases byte for byte: e9 74 e9, c3 41, e2 82 41, a truncated tail, and the surrogate and overlong forms. Beside them belong well-formed checks: c3 a9 must still give e9, and the three-byte e2 82 ac and a four-byte character must each give exactly one "?". For isValidUtf8, the boundary values on either side of each second-byte limit are worth covering, since those are what moving the rules could disturb.

@@ -2,8 +2,8 @@
  * Converts text between single-byte encodings and UTF-8, checks UTF-8, and prepares it for display
  * or comparison. The conversions to UTF-8 pass each byte's code point to appendCodePoint,
  * Windows-1252 going through a table first for 0x80 to 0x9f. The functions share no state and
- * report no errors: what cannot be converted is replaced by a substitute character. Only
- * isValidUtf8 judges whether its input is well formed.
+ * report no errors: what cannot be converted is replaced by a substitute character. isValidUtf8
+ * and utf8ToLatin1 share one reading of what well-formed UTF-8 is, that of sequenceAt.
  */
 #include "base/text_encoding.h"
 
@@ -35,6 +35,35 @@
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
 };
 
+// One step through UTF-8 text. Where the sequence is ill formed, length counts the lead byte and
+// the continuation bytes that fit it, so the byte that broke the sequence is read afresh.
+struct Sequence {
+  size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// Reads the sequence that starts at i, which must lie inside the text.
+Sequence sequenceAt(std::string_view bytes, size_t i) {
+  auto c = static_cast<unsigned char>(bytes[i]);
+  if (c < 0x80) return {1, true};
+  // Lead bytes c0 and c1 could only start overlong forms, and 80 to bf are continuation bytes,
+  // so both give 0.
+  const size_t length = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
+  if (length == 0) return {1, false};
+  // The second byte's range rules out overlongs, surrogates and code points past U+10FFFF.
+  unsigned char low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= bytes.size()) return {k, false};
+    auto next = static_cast<unsigned char>(bytes[i + k]);
+    if (next < low || next > high) return {k, false};
+    // Any continuation byte will do after the second.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 void appendLatin1AsUtf8(std::string& out, unsigned char c) { appendCodePoint(out, c); }
@@ -47,26 +76,10 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // Lead bytes c0 and c1 could only start overlong forms, and 80 to bf are continuation bytes,
-    // so both give -1.
-    int more = c >= 0xc2 && c <= 0xdf ? 1 : c >= 0xe0 && c <= 0xef ? 2 : c >= 0xf0 && c <= 0xf4 ? 3 : -1;
-    // Rejects a sequence cut off by the end of the text before its later bytes are read.
-    if (more < 0 || i + static_cast<size_t>(more) >= bytes.size()) return false;
-    auto second = static_cast<unsigned char>(bytes[i + 1]);
-    // The second byte's range rules out overlongs, surrogates and code points past U+10FFFF.
-    unsigned char low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
-    unsigned char high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
-    if (second < low || second > high) return false;
-    for (int k = 2; k <= more; ++k)
-      if ((static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]) & 0xc0) != 0x80) return false;
-    i += static_cast<size_t>(more) + 1;
+  for (size_t i = 0; i < bytes.size();) {
+    const Sequence sequence = sequenceAt(bytes, i);
+    if (!sequence.wellFormed) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -91,15 +104,15 @@
       ++i;
       continue;
     }
-    size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    const Sequence sequence = sequenceAt(utf8, i);
     // Only leads c2 and c3 encode U+0080 to U+00FF. For c3 a9: (3 << 6) | 0x29 = 0xe9.
-    if ((c == 0xc2 || c == 0xc3) && i + 1 < utf8.size())
+    if (sequence.wellFormed && (c == 0xc2 || c == 0xc3))
       out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3f));
     else
       out += '?';
-    // The lead byte alone sets the step, so a whole longer character yields one "?". A truncated
-    // last one moves i past the end, which ends the loop.
-    i += length;
+    // A whole longer character yields one "?", and so does a sequence cut short. The byte that
+    // cut it short is not skipped: for c3 41 the output is "?A".
+    i += sequence.length;
   }
   return out;
 }
